Save hides a failed store when a block carries lost samples but no samples of its own. If the record store refuses such a block, Save still returns true, logs no error and leaves the open chunk running, although its contract promises false and a closed chunk whenever the record store fails. The loss is then recorded nowhere, and the index can cover the gap as if the data were continuous. A refused loss-only block should log an error, close the open chunk and make Save return false. Loss-only blocks that are stored keep their present behaviour.

Save computes count from the announced Samples, capped by Capacity, and takes 0 when Buffer is null. A block with a count of 0 or less goes into an early branch, which calls StoreRecordData if LostSamples is not 0. That branch discards the result of the call and always returns true. The path for blocks with samples keeps the result in stored, and on a refusal it logs an error, calls Flush and returns false.

The interface of this saver describes only the second behaviour: Save returns false when the record store failed, and the open chunk is closed. Nothing there exempts a block without samples. IDatabase also says that no operation throws and that GetLastError tells why after a false result, so discarding that result discards the cue to ask for the error. The caller probably treats true as "this block is safe" and goes on to the next one.

Take a chunk size of 10, an open chunk with a SampleCount of 5, and a block of capability 7 with Samples 0 and LostSamples 3. If the database refuses the block, the present lines return true, log nothing and leave SampleCount at 5. Should the next block bring samples with a LostSamples of 0, nothing tells the saver about the gap, and the same chunk probably continues across it. With the new lines, the same block logs "Unable to store the loss of 3 samples of capability 7, chunk closed", Flush ends the chunk at its 5 samples, and Save returns false.

The branch also covers blocks that announce samples but have nowhere to hold them. With Samples 12, a null Buffer and LostSamples 3, count is 0, so the block takes the same early path and its refusal is hidden today as well. Testing the store result inside the branch handles this case without a condition of its own. A block with a count of 0 and a LostSamples of 0 still returns true without calling the database, because there is nothing to store and so nothing that can fail.

I considered closing the chunk for any loss-only block, stored or not, since the samples are missing either way. However, the present comment says on purpose that such a block leaves the open chunk as it is, and once it is stored, the record store at least holds the loss. Changing that would alter the index rows of recordings in which no store fails. A refusal is different: no record of the loss exists, so the end of the chunk is the only trace left. I therefore keep the old rule for stored blocks and state the limit in the comment.

The other choice is where the shared code goes. Sending the loss-only block through the main path would run it through the timer and Mark.Handed, and would log a message about 0 samples, all of which changes more than the return value. Instead, a small file-local StoreBlock wraps the one-element vector and returns the database's answer, and both paths call it. It does not log, because on the main path the call runs inside the timer's braces while the error is written after them, and that order should stay. The header needs no new declaration.

Flush is also called when no chunk is open, just as the existing failure path calls it without a check. A SampleCount of 0 means that there is no chunk to end, so no final row should be sent in that case. What callers notice is the false result, the error message and the earlier final row, all only after a refusal. It still has to be checked that the data reader handles this false in the same way as one for refused samples.

A test should open a chunk with 5 samples, let the database refuse a loss-only block, and expect false together with one final end row of size 5. The next block with samples should then get a begin row of its own. A second test should let the same loss-only block succeed and expect true with no further index row. A refused loss-only block with no open chunk should return false and write no index row.

@@ -3,8 +3,8 @@
  * that writes the index rows. Between calls the open chunk lives in SampleCount, LastSample,
  * BeginTime, IndexId and ChunkIndexed, and a SampleCount of 0 means that none is open. StoreChunks
  * opens chunks and fills them; Flush writes the final end row and clears the state, so full
- * chunks, gaps, failed stores and destruction go through it. The state has no lock, so calls on
- * one saver must not overlap.
+ * chunks, gaps ahead of new samples, refused blocks (with samples or with losses alone) and
+ * destruction go through it. The state has no lock, so calls on one saver must not overlap.
  */
 #include "database/saver/TContinuousChunkingIndexDataSaver.h"
 
@@ -29,6 +29,14 @@
 TTimestamp TimeOf(const TSample &sample)
 {
     return TTimestamp{sample.Seconds, sample.Nanoseconds};
+}
+
+// False when the record store refused the block. The caller logs the refusal, as only it knows
+// what the block was to bring.
+bool StoreBlock(IDatabase *database, TReadData *block)
+{
+    std::vector<TReadData *> blocks{block};
+    return database->StoreRecordData(blocks);
 }
 
 }  // namespace
@@ -59,14 +67,19 @@
     // Samples is capped by the buffer's capacity, so 12 announced samples in a buffer of 10 count
     // as 10; a null buffer counts as 0.
     int32_t count = block->Buffer == nullptr ? 0 : std::min<int32_t>(block->Samples, static_cast<int32_t>(block->Capacity));
-    // A block that brings losses but no samples goes to the record store and leaves the open chunk
-    // as it is.
+    // A block that brings losses but no samples goes to the record store and, once stored, leaves
+    // the open chunk as it is. A block that brings neither has nothing to store.
     if (count <= 0) {
-        if (block->LostSamples != 0) {
-            std::vector<TReadData *> blocks{block};
-            Database->StoreRecordData(blocks);
-        }
-        return true;
+        if (block->LostSamples == 0 || StoreBlock(Database, block))
+            return true;
+        Log(TLog::ERROR, [&](std::ostream &text) {
+            text << "Unable to store the loss of " << block->LostSamples << " samples of capability " << id
+                 << ", chunk closed";
+        });
+        // The record store does not know of this gap, so the end of the chunk is its only trace;
+        // left open, the chunk would run on across it.
+        Flush();
+        return false;
     }
     bool stored;
     {
@@ -75,8 +88,7 @@
         // The timer is given a pointer into label, so label is declared first and outlives it. The
         // braces end the timer right after the store.
         TScopedTimer timer(label.c_str(), TimerName);
-        std::vector<TReadData *> blocks{block};
-        stored = Database->StoreRecordData(blocks);
+        stored = StoreBlock(Database, block);
     }
     Mark.Handed(*block);
     if (!stored) {
